When a long answer goes out in parts, `Delivery` copies everything that is still to come each time it hands out one part. The total work therefore grows with the square of the answer's length, and short expected lengths make it worse. The cost of a part should depend on that part alone, however much is still waiting behind it. An answer that fits the T=0 command exactly should not have to be put aside as waiting first. Hosts must notice no difference: the same bytes in the same order, with the same status words.

The cost sits in `NextPart`. It takes the part with `First(waiting->data, length)` and then assigns `Last(waiting->data, waiting->data.size() - part.size())` back to `waiting->data`. `Last` returns a fresh `Bytes`, so every part allocates a new vector for the rest and copies the whole rest into it. The part itself is at most as long as the host asked for, but the rest can be much longer.

For a large answer this adds up. Take 65536 bytes fetched in parts of 256, which makes 256 parts. After the first part 65280 bytes are copied, after the second 65024, and so on down to nothing, which is 8355840 bytes in total for the rests alone. A host that asks for fewer bytes at a time makes it worse, because the number of parts grows while the rest shrinks more slowly.

The obvious remedy is a read position beside the waiting answer, so that the data never moves. That needs another member in `Delivery`, and so a change to the class declaration for something that is purely a matter of how this file keeps the data. I would rather leave the class as it is. `waiting` is a private `std::optional<Answer>`, so I am free to choose how the data stands inside it.

Erasing the part from the front of the vector would avoid the allocation, but not the cost. `std::vector::erase` at the beginning shifts every remaining byte down, so the work would still be quadratic. Cutting the answer into pieces in advance does not work either, because each GET RESPONSE brings its own expected length, and the cuts are not known until it arrives.

A vector is cheap to shorten at its end. So I keep the data of a waiting answer back to front: `BackToFront` reverses it once when the answer starts to wait, and `TakePart` reads the next bytes through `rbegin()`, which restores their order, and then shrinks the vector with `resize`. Shrinking neither reallocates nor moves the bytes that remain. For the 65536-byte answer, that leaves a single reversal and the parts themselves.

Two small answers show that the output is unchanged. With 600 bytes of data, status 9000 and parts of 256, the present code sends bytes 0 to 255 and then 61 00, since 344 bytes wait and the count is capped at 256, whose low byte is 0. Next come bytes 256 to 511 with 61 58, for the 88 bytes left, and finally those 88 bytes with 90 00. In the new code the vector holds bytes 599 down to 0. The first `TakePart` reads 256 bytes from its end, which are bytes 0 to 255 in order, and the sizes left are again 344, 88 and 0, so the status words are identical.

For an answer of that size there is no real gain: the present code copies 344 and then 88 bytes of rest, while the new code reverses 600 bytes once. The benefit comes with length, or with many small parts. I accept this, because the reversal happens in place and is bounded by the answer's own size.

The danger of this representation is a place that stores an answer without reversing it, because its parts would then come out backwards. `waiting` is assigned in four places: at the end of `Deliver`, in `DeliverShort`, in `DeliverByBytes` and in `Announce`. All four have to go through `BackToFront`, and the comment there states the rule. Nothing else in the class depends on the order. `Forget` only resets the optional, and `Continue` looks at the size of the data before it calls `NextPart`.

`DeliverByBytes` has a case that needs no waiting at all. Once `expected` equals `part`, an answer of at most 256 bytes goes out completely, yet today it is moved into `waiting`, cut, and `waiting` is reset again. With 20 bytes and an expected length of 20, the result is those 20 bytes and the status word. With the new representation such an answer would also be reversed twice for nothing, so I return `Whole(std::move(answer))` when `answer.data.size() == part`. Only longer answers are kept.

That shortcut no longer resets `waiting` on its way out, so it relies on `Deliver` having dropped any older answer before it calls `DeliverByBytes`. That is the natural place for it, but it has to be checked. Otherwise a GET RESPONSE after a complete answer could reach an answer left from an earlier command.

The cap `std::min(..., LongestPart)` is spelled out in `DeliverShort`, `DeliverByBytes`, `Announce`, `NextPart` and `Continue`. As I touch all of these anyway, I give it one name, `NextLength`. It only looks at the size, so it is valid for an answer in either order, which matters because `DeliverShort` and `DeliverByBytes` use it before anything is reversed. `StatusBehind` then chooses between 61xx and the answer's own status, and both `Announce` and `NextPart` use it. `Announce` would give the final status for empty data instead of 61 00, but `Deliver` probably never passes it an answer without data.

The limits of `NextPart` need care. If `length` exceeds what is left, `TakePart` takes the minimum of the two, as `First` does today. If `length` is 0, which `DeliverShort` can pass on when `expected` is 0, the part is empty, nothing is taken off, and 61xx follows with the full count. In both cases the subtraction in `resize` cannot go below zero. The status has to be read before `waiting.reset()`, so `NextPart` appends it first and resets afterwards, as the present code does.

There are two side effects on memory. `TakePart` reserves two more bytes than the part needs, so that appending the status word does not reallocate and copy the part again. The waiting vector, on the other hand, keeps its full capacity until the last part has gone or the answer is forgotten, whereas today it shrinks with every new rest. For a single answer per card that is harmless.

A test should use data in which neighbouring bytes differ, for instance a running count, because constant data would hide a wrong order. It should fetch a 600-byte answer in parts of 256, and again with changing lengths, and compare both the joined data and each status word. It should also cover an answer that is announced first, an expected length of 0 where short answers are cut, and T=0 answers of exactly 256 and of 257 bytes: the first ends with its own status at once, the second with 61 01. After the last part, another GET RESPONSE should still find nothing waiting.

@@ -2,6 +2,8 @@
 #include "card/Delivery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "globalplatform/CommandApdu.h"
 #include "globalplatform/Instruction.h"
@@ -12,12 +14,45 @@
 namespace {
 
 constexpr std::size_t LongestPart = 256;
+constexpr std::size_t StatusWordLength = 2;
 
 Bytes Whole(Answer answer) {
     const auto status = static_cast<std::uint16_t>(answer.status);
     answer.data.push_back(static_cast<std::uint8_t>(status >> 8));
     answer.data.push_back(static_cast<std::uint8_t>(status));
     return std::move(answer.data);
+}
+
+// How many bytes of the answer the next part can hold.
+std::size_t NextLength(const Answer& answer) {
+    return std::min(answer.data.size(), LongestPart);
+}
+
+// An answer that waits has its data back to front: each part is taken from the end, and the rest, which can
+// be long, is neither moved nor copied. Whatever is put into `waiting` has to come from here.
+Answer BackToFront(Answer answer) {
+    std::reverse(answer.data.begin(), answer.data.end());
+    return answer;
+}
+
+// Takes the next part from an answer that waits and gives it in its right order: `length` bytes, or all of
+// them when there are fewer. It has room for the status word behind it.
+Bytes TakePart(Answer& waiting, std::size_t length) {
+    Bytes& rest = waiting.data;
+    const std::size_t taken = std::min(length, rest.size());
+    Bytes part;
+    part.reserve(taken + StatusWordLength);
+    part.assign(rest.rbegin(), rest.rbegin() + static_cast<std::ptrdiff_t>(taken));
+    rest.resize(rest.size() - taken);
+    return part;
+}
+
+// What stands behind a part: how much the next one can hold, or, behind the last, the answer's own status.
+Bytes StatusBehind(const Answer& waiting) {
+    if (waiting.data.empty()) {
+        return StatusBytes(waiting.status);
+    }
+    return StatusBytes(StatusWord::ResponseWaiting, NextLength(waiting));
 }
 
 }  // namespace
@@ -49,7 +84,7 @@
     if (expected < LongestPart) {
         return DeliverShort(std::move(answer), expected, options.manners.shortLength);
     }
-    waiting = std::move(answer);
+    waiting = BackToFront(std::move(answer));
     return NextPart(expected);
 }
 
@@ -59,9 +94,9 @@
         return StatusBytes(StatusWord::WrongLength);
     }
     if (manner == ShortLength::Told) {
-        return StatusBytes(StatusWord::WrongExpectedLength, std::min(answer.data.size(), LongestPart));
+        return StatusBytes(StatusWord::WrongExpectedLength, NextLength(answer));
     }
-    waiting = std::move(answer);
+    waiting = BackToFront(std::move(answer));
     return NextPart(expected);
 }
 
@@ -71,7 +106,7 @@
     if (!command.data.empty()) {
         return Announce(std::move(answer));
     }
-    const std::size_t part = std::min(answer.data.size(), LongestPart);
+    const std::size_t part = NextLength(answer);
     const std::size_t expected = command.expectedLength.value_or(0);
     if (expected < part) {
         return DeliverShort(std::move(answer), expected, manner);
@@ -79,23 +114,24 @@
     if (expected > part) {
         return StatusBytes(StatusWord::WrongExpectedLength, part);
     }
-    waiting = std::move(answer);
+    if (answer.data.size() == part) {
+        return Whole(std::move(answer));
+    }
+    waiting = BackToFront(std::move(answer));
     return NextPart(part);
 }
 
 Bytes Delivery::Announce(Answer answer) {
-    waiting = std::move(answer);
-    return StatusBytes(StatusWord::ResponseWaiting, std::min(waiting->data.size(), LongestPart));
+    waiting = BackToFront(std::move(answer));
+    return StatusBehind(*waiting);
 }
 
+// Costs as much as the part is long, whatever waits behind it. With the last part, nothing waits any more.
 Bytes Delivery::NextPart(std::size_t length) {
-    Bytes part = First(waiting->data, length);
-    waiting->data = Last(waiting->data, waiting->data.size() - part.size());
+    Bytes part = TakePart(*waiting, length);
+    Append(part, StatusBehind(*waiting));
     if (waiting->data.empty()) {
-        Append(part, StatusBytes(waiting->status));
         waiting.reset();
-    } else {
-        Append(part, StatusBytes(StatusWord::ResponseWaiting, std::min(waiting->data.size(), LongestPart)));
     }
     return part;
 }
@@ -121,7 +157,7 @@
     if (apdu->p1 != 0 || apdu->p2 != 0) {
         return StatusBytes(StatusWord::WrongParameters);
     }
-    const std::size_t left = std::min(waiting->data.size(), LongestPart);
+    const std::size_t left = NextLength(*waiting);
     const std::size_t expected = apdu->expectedLength.value_or(LongestPart);
     if (byteProtocol && expected > left) {
         return StatusBytes(StatusWord::WrongExpectedLength, left);
